Tidy how the form reader handles a single property. Today the object, the property's name and its value are handed separately to every conversion. The "Error reading Object.Property:" text is also put together by hand in six places, two of which spell out the property name inside the message. Font.Style checks its value's kind inline, while numbers, strings and event methods have conversions of their own. We want that wording kept in one place and set values converted like the others, so that the messages cannot drift apart. Results and every error text must stay exactly as they are.

The conversions integer_of, string_of, int_of and method_of each take obj, name and v as three separate parameters. Only the value matters to the conversion itself. The object and the name are there so that an EReadError can say where the bad value stands. Every branch that converts a value therefore repeats the same three arguments, and the argument lists say very little about what differs from one branch to the next.

The real duplication is in the error texts. The prefix made of "Error reading ", the object's name, a dot and the property's name is assembled in bad_property, integer_of, string_of and method_of, and again inline for Font.Style and for Menu. That makes six copies of one format, and four of them end in the same words, "Invalid property value".

The two inline copies are the weakest. They do not use name at all but write ".Font.Style" and ".Menu" into the literal. This is correct today because each throw sits in the branch that has just compared name with that same text. If someone copied either branch for another property, though, the message would name the wrong property until the literal was changed too, and the compiler would not notice.

Font.Style is also the odd one out in structure. A number, a string and an event method each have a function that checks the value's kind and returns the converted result, whereas the set is checked and read inside the long chain of name comparisons. I see no reason for that difference, since the check has the same shape as the one in string_of: compare the kind, throw if it is wrong, and otherwise return the member.

I bundle the three things that always travel together into a small aggregate, Property, which holds references to the object, the name and the value. A single function, fail, builds the prefix and throws, and two thin functions on top of it, bad_property and bad_value, supply the two fixed endings. The conversions then take one Property, and a new set_of sits beside string_of for sets.

I considered making the conversions member functions of a reader class. That would give slightly shorter calls, but it would reindent the whole constants table in integer_of and turn a small cleanup into a rewrite of code that has nothing wrong with it. Free functions that take a Property keep the existing names and leave the table where it is. Inside integer_of and method_of I bind a local v to the property's value, so the lines that already work with v stay valid.

Another option is to replace the chain of comparisons in FormReader::Read with a table from property names to setters. I decide against it. The fields have different types, Menu needs owner and the events need methods, so the table entries would need several shapes or a lambda each. The chain is long but easy to follow, and its cost lies in the repeated arguments rather than in the comparisons.

References in Property are safe here. Each loop binds name and v by const reference to an element of obj.properties, and the Property is built inside that iteration from those bindings, so it refers to the description and not to a copy. string_of already returns a reference into the value, and set_of does the same. Their results are assigned straight into an AnsiString or an optional vector, which copies them. The OnClick lambda still copies the handler through its init-capture, so it keeps no Property after the iteration ends.

Take a form named Form1 whose Left is the string 'abc'. At present int_of calls integer_of, which finds neither an integer nor an identifier and throws "Error reading Form1.Left: Invalid property value". With the new code integer_of reaches bad_value, and fail joins "Error reading ", "Form1", ".", "Left", ": " and "Invalid property value", which gives the same text character for character.

The Menu branch is worth checking on its own because its literal changes form. If Form1 has Menu = 5, the value is not an identifier, p.menu becomes null, and the present throw gives "Error reading Form1.Menu: Invalid property value". Afterwards the name comes from the property, which is exactly "Menu" in that branch, so the message is identical. The same holds for Font.Style, where the dotted name is the whole property name. An event such as OnShow = FormShow with no such method still gives "Error reading Form1.OnShow: method FormShow not found", because only the prefix moves into fail.

An empty Font.Style needs care, because the comment there promises that an empty set still counts as given. set_of returns a reference to the empty vector, and assigning it to the optional p.font_style leaves the optional engaged with an empty vector, just as assigning v.set does now. A form that does not mention Font.Style never reaches the branch and leaves the optional empty.

The functions that only throw must stay marked [[noreturn]]. integer_of now ends in a call to bad_value instead of a throw expression, and without the attribute the compiler could warn that a non-void function may end without returning a value. In string_of, set_of and the Menu check the attribute also tells the reader that control does not continue past the call.

Nothing changes for the caller. TForm calls FormReader::Read with itself as both form and owner, and the signature of Read and the fields of FormProperties stay as they are. Property and the helpers around it are internal to this source file. The order in which properties are handled does not move either, so a description with two faults still reports the same one first.

The tests should pin down the exact texts, since those are what this kind of cleanup can break unnoticed. One case for each ending is enough: an unknown property, a wrong kind for a number, a string, Font.Style and Menu, and an event that names a missing method. I would also keep one positive case with an empty Font.Style, checking that the optional holds a value and that its vector is empty. All of these should pass both before and after the change.

@@ -14,14 +14,29 @@
 
 namespace {
 
-[[noreturn]] void bad_property(const FormObject& obj, const std::string& name) {
-    throw EReadError("Error reading " + obj.name + "." + name + ": Property " + name +
-                     " does not exist");
-}
+// A property being read, with the object that lists it. It refers into the description, so it is
+// good only while that exists.
+struct Property {
+    const FormObject& obj;
+    const std::string& name;
+    const FormValue& value;
+};
+
+// Every error about a property starts by naming it as Object.Property; problem says what is wrong.
+[[noreturn]] void fail(const Property& property, const std::string& problem) {
+    throw EReadError("Error reading " + property.obj.name + "." + property.name + ": " + problem);
+}
+
+[[noreturn]] void bad_property(const Property& property) {
+    fail(property, "Property " + property.name + " does not exist");
+}
+
+[[noreturn]] void bad_value(const Property& property) { fail(property, "Invalid property value"); }
 
 // Takes a literal number or one of the constants named below, so SHIFTJIS_CHARSET gives 128. A
 // string, a set or an unlisted identifier throws.
-long long integer_of(const FormObject& obj, const std::string& name, const FormValue& v) {
+long long integer_of(const Property& property) {
+    const FormValue& v = property.value;
     if (v.kind == FormValue::Integer)
         return v.integer;
     static const std::map<std::string, long long, std::less<>> constants = {
@@ -39,30 +54,35 @@
     if (v.kind == FormValue::Identifier)
         if (const auto it = constants.find(v.text); it != constants.end())
             return it->second;
-    throw EReadError("Error reading " + obj.name + "." + name + ": Invalid property value");
-}
-
-// The result refers into v, so it is good only while the description exists.
-const std::string& string_of(const FormObject& obj, const std::string& name, const FormValue& v) {
-    if (v.kind != FormValue::String)
-        throw EReadError("Error reading " + obj.name + "." + name + ": Invalid property value");
-    return v.text;
-}
-
-int int_of(const FormObject& obj, const std::string& name, const FormValue& v) {
-    return static_cast<int>(integer_of(obj, name, v));
+    bad_value(property);
+}
+
+int int_of(const Property& property) { return static_cast<int>(integer_of(property)); }
+
+// The results of string_of and set_of refer into the property's value, so they are good only while
+// the description exists.
+const std::string& string_of(const Property& property) {
+    if (property.value.kind != FormValue::String)
+        bad_value(property);
+    return property.value.text;
+}
+
+const std::vector<std::string>& set_of(const Property& property) {
+    if (property.value.kind != FormValue::Set)
+        bad_value(property);
+    return property.value.set;
 }
 
 // The method an event names, when the table has one of the event's kind.
-const Method* method_of(const FormObject& obj, const std::string& name, const FormValue& v,
-                        const MethodTable& methods, bool (*fits)(const Method&)) {
+const Method* method_of(const Property& property, const MethodTable& methods,
+                        bool (*fits)(const Method&)) {
+    const FormValue& v = property.value;
     // A value that is not an identifier is treated as a name missing from the table, so both cases
     // reach the same error. The fits test then turns down an entry of the wrong kind, such as a
     // close handler named for OnShow.
     const auto it = v.kind == FormValue::Identifier ? methods.find(v.text) : methods.end();
     if (it == methods.end() || !fits(it->second))
-        throw EReadError("Error reading " + obj.name + "." + name + ": method " + v.text +
-                         " not found");
+        fail(property, "method " + v.text + " not found");
     // Points at the table's own entry. A std::map does not move its entries, so the pointer holds
     // until that entry is removed or the table is destroyed.
     return &it->second;
@@ -87,17 +107,18 @@
     item->Name = obj.name;
     parent.Add(item);
     for (const auto& [name, v] : obj.properties) {
+        const Property property{obj, name, v};
         if (name == "Caption")
-            item->Caption = string_of(obj, name, v);
+            item->Caption = string_of(property);
         else if (name == "ShortCut")
-            item->ShortCut = static_cast<TShortCut>(integer_of(obj, name, v));
+            item->ShortCut = static_cast<TShortCut>(integer_of(property));
         else if (name == "OnClick") {
             // The lambda holds its own copy of the handler but refers to form, so form must still
             // exist whenever the item is clicked.
-            item->OnClick = [&form, method = method_of(obj, name, v, methods, notifies)->notify](
+            item->OnClick = [&form, method = method_of(property, methods, notifies)->notify](
                                 TObject* sender) { method(form, sender); };
         } else
-            bad_property(obj, name);
+            bad_property(property);
     }
     for (const FormObject& child : obj.children)
         read_menu_item(form, owner, *item, child, methods);
@@ -112,19 +133,20 @@
         // property on the menu itself is an error.
         for (const auto& [name, v] : obj.properties)
             if (!designer_position(name))
-                bad_property(obj, name);
+                bad_property({obj, name, v});
         for (const FormObject& child : obj.children)
             read_menu_item(form, owner, *menu->Items, child, methods);
     } else if (obj.class_name == "TOpenDialog") {
         auto* dialog = new TOpenDialog(&owner);
         dialog->Name = obj.name;
         for (const auto& [name, v] : obj.properties) {
+            const Property property{obj, name, v};
             if (name == "Filter")
-                dialog->Filter = string_of(obj, name, v);
+                dialog->Filter = string_of(property);
             else if (name == "FileName")
-                dialog->FileName = string_of(obj, name, v);
+                dialog->FileName = string_of(property);
             else if (!designer_position(name))
-                bad_property(obj, name);
+                bad_property(property);
         }
         if (!obj.children.empty())
             throw EReadError(obj.name + " cannot hold components");
@@ -148,37 +170,35 @@
 
     // If a property is listed twice, the later value replaces the earlier one.
     for (const auto& [name, v] : obj.properties) {
+        const Property property{obj, name, v};
         if (name == "Left")
-            p.left = int_of(obj, name, v);
+            p.left = int_of(property);
         else if (name == "Top")
-            p.top = int_of(obj, name, v);
+            p.top = int_of(property);
         else if (name == "Width")
-            p.width = int_of(obj, name, v);
+            p.width = int_of(property);
         else if (name == "Height")
-            p.height = int_of(obj, name, v);
+            p.height = int_of(property);
         else if (name == "Caption")
-            p.caption = string_of(obj, name, v);
+            p.caption = string_of(property);
         else if (name == "Color")
-            p.color = static_cast<TColor>(integer_of(obj, name, v));
+            p.color = static_cast<TColor>(integer_of(property));
         else if (name == "Font.Charset")
-            p.font_charset = int_of(obj, name, v);
+            p.font_charset = int_of(property);
         else if (name == "Font.Color")
-            p.font_color = static_cast<TColor>(integer_of(obj, name, v));
+            p.font_color = static_cast<TColor>(integer_of(property));
         else if (name == "Font.Height")
-            p.font_height = int_of(obj, name, v);
+            p.font_height = int_of(property);
         else if (name == "Font.Name")
-            p.font_name = string_of(obj, name, v);
+            p.font_name = string_of(property);
         else if (name == "Font.Style") {
-            if (v.kind != FormValue::Set)
-                throw EReadError("Error reading " + obj.name +
-                                 ".Font.Style: Invalid property value");
             // Style names are passed on as text. An empty set still counts as given, so the caller
             // can tell "no styles" from a description that does not mention Font.Style.
-            p.font_style = v.set;
+            p.font_style = set_of(property);
         } else if (name == "PixelsPerInch")
-            p.pixels_per_inch = int_of(obj, name, v);
+            p.pixels_per_inch = int_of(property);
         else if (name == "TextHeight")
-            p.text_height = int_of(obj, name, v);
+            p.text_height = int_of(property);
         else if (name == "Menu") {
             // The cast gives null for a component of another class. A missing name, a wrong class
             // and a value that is not an identifier therefore all end in the error below.
@@ -186,23 +206,23 @@
                          ? dynamic_cast<TMainMenu*>(owner.FindComponent(v.text))
                          : nullptr;
             if (p.menu == nullptr)
-                throw EReadError("Error reading " + obj.name + ".Menu: Invalid property value");
+                bad_value(property);
         } else if (name == "OnCreate")
-            p.on_create = method_of(obj, name, v, methods, notifies);
+            p.on_create = method_of(property, methods, notifies);
         else if (name == "OnShow")
-            p.on_show = method_of(obj, name, v, methods, notifies);
+            p.on_show = method_of(property, methods, notifies);
         else if (name == "OnPaint")
-            p.on_paint = method_of(obj, name, v, methods, notifies);
+            p.on_paint = method_of(property, methods, notifies);
         else if (name == "OnResize")
-            p.on_resize = method_of(obj, name, v, methods, notifies);
+            p.on_resize = method_of(property, methods, notifies);
         else if (name == "KeyPreview")
-            p.key_preview = integer_of(obj, name, v) != 0;
+            p.key_preview = integer_of(property) != 0;
         else if (name == "OnKeyDown")
-            p.on_key_down = method_of(obj, name, v, methods, takes_keys);
+            p.on_key_down = method_of(property, methods, takes_keys);
         else if (name == "OnClose")
-            p.on_close = method_of(obj, name, v, methods, closes);
+            p.on_close = method_of(property, methods, closes);
         else
-            bad_property(obj, name);
+            bad_property(property);
     }
     return p;
 }
